Canvas text can only be painted on a single line today. A string containing a newline is measured and rendered in one run, so a caption of two or more lines forces the caller to split it, work out the line spacing and anchor every piece by hand.

Let Text and Text_width accept '\n' as a line break. Lines should stack downwards from the given y at the font's own spacing, each anchored on x by its own width, and both functions should report the widest line. Blank lines keep their height. Strings without a newline must paint and measure as they do now.

Text_width passes the whole string to a single TTF_SizeUTF8 call, and Text passes the whole string to a single TTF_RenderUTF8_Blended call. Neither function looks for '\n' first. As far as I know, neither SDL_ttf call breaks lines, so the newline byte is treated as one more character in the run, probably showing as a missing-glyph box or as nothing. Either way the result is one surface, and the only vertical position is top, which is int(y). A two-line caption is therefore impossible without help from the caller.

The caller is badly placed to give that help. The right distance between lines is a property of the opened font, and Canvas offers only widths, so a caller would have to guess the distance from size_px. Centred text is awkward too, because left is computed from a->w, the width of the whole rendered surface. Two lines of different length need two separate values of left, which means two separate renders.

I want the split to live in one small helper next to the font functions, so that measuring and painting cannot disagree about where a line ends. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. The helper keeps empty pieces and always returns at least one element, so a string without a newline comes back as itself. In Text_width each line is then measured separately and the maximum is kept.

For Text, I prefer to have it call itself once per line when the split yields more than one. Each piece contains no newline, so the nested call takes the existing path and the recursion stops at depth one. Anchoring then works without new arithmetic, because a->w is the width of that line alone. The alternative is to wrap the rendering, shadow and fill code in a loop over lines, which would touch far more code for the same picture. SDL_ttf also has a wrapped renderer, but it returns one surface for the whole block, so a->w would again be the block's width and the fill ramp would probably stretch over all the lines instead of starting afresh on each one.

The vertical step is TTF_FontLineSkip(f), the spacing the font itself recommends, so line i is painted at y plus i times that value. The given y stays the top of the first line, which matches its meaning today. Painting from the top down also suits the shadow: with a positive shadow_offset, a line's shadow moves down and right, away from the finished line above it. A negative offset could let a lower line's shadow touch the line above, and I accept that.

Take "Now\nPlaying" with anchor 1 at x = 500 and y = 40, and suppose the two words are 80 and 200 pixels wide with a line skip of 28. At present the whole string becomes one surface of some width W, painted at 500 - W / 2 and y = 40, and W is returned. With the change, "Now" starts at 460 with top 40, "Playing" starts at 400 with top 68, and Text returns 200. Text_width gives 200 for the same string, where today it gives the width of the single run.

For "Songs", which the theme paints centred at size 24, the split yields one element, so Text falls through to the same rendering as before and Text_width makes the same single measurement. A blank line reaches the nested call as an empty string, returns 0 and paints nothing, but it still advances the index, so the gap remains. A trailing newline adds an empty last line and leaves the width alone. A missing font still gives 0 from both functions.

Tests should pin down that Text_width of a two-line string equals the larger of the two separate widths, and that Text returns the same value as painting the wider line alone. They should also compare a canvas painted with "A\n\nB" against one painted with "A" and "B" separately, two line skips apart, and check that a string without a newline gives identical pixels. The signatures stay as they are, so existing callers compile unchanged. The comments above both functions need to mention line breaks, since the returned width now means the widest line.

@@ -173,6 +173,19 @@
     return file;
 }
 
+// Splits text at every '\n', which is dropped. Empty lines are kept, so "a\n\nb" gives "a", "" and
+// "b", and text without a break comes back as its only line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 // Opened fonts are cached per (size, bold) for the whole process. SDL_ttf is initialised on first
 // use. The two font paths are looked up only once, through static locals. A failed open is cached
 // as null, so later calls for that key return null without retrying.
@@ -188,27 +201,47 @@
 }
 }  // namespace
 
-// Gives the pixel width the text would render at, or 0 when the font is unavailable.
+// Gives the pixel width the text would render at, or 0 when the font is unavailable. Text with
+// line breaks is as wide as its widest line.
 int Canvas::Text_width(const std::string& text, int size_px, bool bold) {
-    int w = 0, h = 0;
-    if (TTF_Font* f = Font(size_px, bold)) TTF_SizeUTF8(f, text.c_str(), &w, &h);
-    return w;
+    TTF_Font* f = Font(size_px, bold);
+    if (!f) return 0;
+    int widest = 0;
+    for (const std::string& line : Lines(text)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // The text is rendered in white with blended glyphs, so the glyph coverage is carried by alpha
 // alone. Converting to ARGB8888 places that alpha in the top byte of each 32-bit pixel. A black
-// shadow is blended first at the offset, then the fill ramp. The returned value is the rendered
-// width.
+// shadow is blended first at the offset, then the fill ramp. A '\n' starts a new line below, and y
+// is the top of the first one. The returned value is the rendered width, that of the widest line
+// when there are several.
 int Canvas::Text(const std::string& text, float x, float y, int size_px, bool bold, const std::vector<Stop>& fill,
                  int anchor, float shadow, float shadow_offset) {
     TTF_Font* f = Font(size_px, bold);
     if (!f || text.empty()) return 0;
+    // Several lines are painted from the top down, one call each, at the font's own line spacing.
+    // An empty line paints nothing but still takes up its height.
+    if (const std::vector<std::string> lines = Lines(text); lines.size() > 1) {
+        const int skip = TTF_FontLineSkip(f);
+        int widest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float line_y = y + float(i) * skip;
+            widest = std::max(widest,
+                              Text(lines[i], x, line_y, size_px, bold, fill, anchor, shadow, shadow_offset));
+        }
+        return widest;
+    }
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return 0;
     SDL_Surface* a = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     // Anchor example: a 200-pixel-wide text at x = 500 with anchor 1 starts at 400; with anchor 2
-    // it starts at 300.
+    // it starts at 300. Only a single line gets here, so each line is anchored by its own width.
     const int left = int(x) - (anchor == 1 ? a->w / 2 : anchor == 2 ? a->w : 0);
     const int top = int(y);
     const int ascent = TTF_FontAscent(f);
